The level command misreads base times shorter than a minute: `level 40 0:30 0` sets up a control of a minute and a half instead of thirty seconds. The clocks that the time command later rebuilds from that level are too long as well, and when little time is left that rebuild ignores the seconds of a base such as 5:30. A level command refused with the usage text also wipes the stored level, so a later time command can set the controls to zero. The clocks should follow the base time of the last accepted level, seconds included. A zero time should still mean one minute.

The level command stores its time argument in level_minutes and level_seconds, where level_seconds is -1 when no seconds are given. It then replaces zero minutes with one minute and adds the seconds on top. That substitution is meant for a time of zero, but it tests the minutes alone. An argument of 0:30 has zero minutes for a good reason, yet it gets the extra minute anyway.

With 0:30 the present lines set level_minutes to 1 and compute 60000000 plus 30000000, so both control times become 90000000 microseconds, three times what was asked. When no reading of the GUI's clock corrects this, the engine probably budgets its moves from that inflated figure. The substitution should apply only when there are no positive seconds either. Then 0:30 gives 30000000, while 0 and 0:00 still give 60000000.

That correction cannot stand alone, because level_minutes can now stay at 0 after an accepted command. When t is below 8000, the time command sets the control times to level_minutes * 1000000, which is one sixtieth of the minutes with no seconds counted. For 0:30 this would turn from 1000000 into 0, trading an overlong clock for an empty one. The rebuild has to start from the whole base time, and one sixtieth of thirty seconds is 500000.

The later-period rebuild already counts the seconds, with its own pair of factors, 36000000 and 600000. For 0:30 it gives 54000000 today because of the invented minute, and should give 18000000. So the same base is worked out in three ways, and one of the three forgets the seconds. I prefer a single helper, level_base_time, that returns the base in microseconds, with each place taking its fraction of the result. Patching the sixtieth separately would work too, but it would leave a third formula to keep in step with the other two.

The fractions are safe in integer arithmetic. For whole minutes, dividing the base by 60 gives exactly level_minutes * 1000000, so a plain 5 still yields 5000000. Multiplying by 3 and dividing by 5 is exact for every whole second, so 5:30 still yields 198000000 in a later period. The one intended difference for a base of at least a minute is the short-clock rebuild: 5:30 gives 5500000 there instead of 5000000. The helper treats a level_seconds of -1 as no seconds, as the present tests for level_seconds >= 0 do.

The refused command belongs to the same problem, since the stored level is what the time command rebuilds from. At present the three level variables are cleared before the check for missing arguments. After `level 40 5 0`, a bare `level 40` prints the usage text and returns with level_minutes at 0 and level_seconds at -1. The next rebuild then computes a control time of 0, although the user was told the command was not understood. An accepted command assigns all three variables again from what it reads, so the early clearing serves no purpose there and can simply go.

Callers will notice that level_minutes may be 0 after an accepted level with seconds only. Any other code that reads it directly still has to be checked for the assumption that it is at least 1. The number of moves and the increment are handled as before, and the time command still returns early under a fixed time per move, so st is unaffected.

Tests should pin control_time after 0:30, 0, 0:00, 5 and 5:30, expecting 30000000, 60000000, 60000000, 300000000 and 330000000. A second group should send a time below 8000 after 0:30 and 5:30, while no later period has begun, and expect 500000 and 5500000. A later period after 0:30 should give 18000000. A last case should issue a valid level, then one without its time, and check that level_moves, level_minutes and level_seconds keep the values of the valid one.

@@ -72,6 +72,14 @@
 void set_both_control_moves(int64_t moves) {
   control_moves[0] = static_cast<int32_t>(moves);
   control_moves[2] = static_cast<int32_t>(moves);
+}
+
+// The base time of the last accepted level command in microseconds: its
+// minutes and, where it gave them, its seconds.  Every control time built
+// from the level is this or a fraction of it.
+int64_t level_base_time() {
+  const int64_t seconds = std::max<int64_t>(level_seconds, 0);
+  return level_minutes * 60000000 + seconds * 1000000;
 }
 
 int64_t clamp_clock(int64_t t) { return std::clamp(t, -CLOCK_CEILING, CLOCK_CEILING); }
@@ -266,9 +274,8 @@
 }
 
 void level_command(char** args) {
-  level_seconds = -1;
-  level_minutes = 0;
-  level_moves = 0;
+  // A refused command leaves the last level in force: the time command
+  // rebuilds the clocks from it.
   if (args[0] == nullptr || args[1] == nullptr) {
     std::printf("\nusage: level <moves> <time> <increment>\n\n");
     return;
@@ -280,10 +287,10 @@
   level_minutes = std::clamp<long long>(minutes, -ARGUMENT_LIMIT, ARGUMENT_LIMIT);
   level_seconds = std::clamp<long long>(seconds, -1, ARGUMENT_LIMIT);
   if (level_moves == 0) level_moves = 40;
-  if (level_minutes == 0) level_minutes = 1;
-  int64_t base = level_minutes * 60000000;
-  if (level_seconds >= 0) base += level_seconds * 1000000;
-  set_both_control_times(base);
+  // A time of zero becomes one minute; 0:30 is thirty seconds and keeps its
+  // zero minutes.
+  if (level_minutes == 0 && level_seconds <= 0) level_minutes = 1;
+  set_both_control_times(level_base_time());
   set_both_control_moves(level_moves);
   int64_t increment = 0;
   level_increment = 0;
@@ -321,7 +328,9 @@
   // Under st the GUI sends time before every move; the per-move time stays.
   if (fixed_move_time > 0) return;
   if (t < 8000) {
-    set_both_control_times(level_minutes * 1000000);
+    // A sixtieth of the level's base: a second for each of its minutes, and
+    // its seconds in proportion.
+    set_both_control_times(level_base_time() / 60);
     reset_clocks();
   }
   int64_t h = move_counter / 2;
@@ -329,10 +338,8 @@
   bool later_period = false;
   for (int k = 1; k <= 6; ++k) later_period = later_period || h > k * m;
   if (later_period) {
-    // 0.6 of the level's base; a base with a seconds part counts it too.
-    int64_t base = level_minutes * 36000000;
-    if (level_seconds >= 0) base += level_seconds * 600000;
-    set_both_control_times(base);
+    // 0.6 of the level's base, exact for whole seconds.
+    set_both_control_times(level_base_time() * 3 / 5);
     set_both_control_moves(m);
     reset_clocks();
   }
